The mail conversions work on whole solution and history pages, so they are the code a maintainer would want to speed up. The tests give too little protection for that: they use short texts, and the percent-encoding is checked for selected characters rather than for the full range of byte values. A faster version could mishandle a rare byte, or go wrong once its output grows, and still pass. Please pin down the exact result for a page of many lines, for each possible byte, and for a mail link with a long body, without relying on timings.

The code worth speeding up is `email_text`, `uri_component` and `mailto_url`, and this file only tests them. There is no hot path in the tests themselves, because building a few strings costs next to nothing. What I can usefully do here is fix the results that a faster implementation has to preserve, so that the performance work can be done with confidence.

The weakness shows in the last link check, which passes the body `x` to `mailto_url` and expects `mailto: ?subject=Other&body=x`. Nothing in that body is escaped, and one character never makes an output buffer grow. The tables above it are compared row by row and probably hold similarly small samples. Typical optimisations, such as a lookup table for the escapes, a reserved output buffer or a single pass over the markup, tend to fail exactly where such samples do not reach: one wrong table entry, a miscounted length, or state carried from one line into the next.

For the encoder I want the full range of 256 byte values, since it works on bytes and the range is small enough to cover completely. The header states that letters, digits and `-_.!~*'()` stay. The test can therefore write out that set and derive the expected text for any other byte as a percent sign and two upper-case hex digits. Byte 0x41 stays `A`, byte 0x2B becomes `%2B`, and byte 0xFF becomes `%FF`. Writing the set out in full avoids `isalnum`, whose answer depends on the locale and which must not receive a negative `char`.

Each byte is checked alone first, with its number in the failure message, so a wrong entry is named directly. After that, all 256 bytes go through in one string, and then 64 copies of that string, which is 16384 bytes of input. The string contains the zero byte, so an implementation that stops at a terminator fails as well. Building the input with `+=` on a `char` keeps that byte, where a string literal would need an explicit length.

For the page I repeat one solution line 64 times. It holds a numerator with two products, a mixed number and a rounded value, and it ends in `<br>`. One such line must read `(1 × 3  +  2 × 2)/6 = 1 1/6 ≈ 1.167`, followed by a line end. The parentheses belong to the first fraction alone, so a single pass that forgets to reset its grouping would put them around the second one or lose them on a later line. The whole text starts with the one line end that `email_text` puts first, and that line end must not be repeated for each line.

The link gets a long body too. The line `1/2 + 1/3 = 5/6 ≈ 0.833` with its line end encodes to `1%2F2%20%2B%201%2F3%20%3D%205%2F6%20%E2%89%88%200.833%0D%0A`, and 64 such lines must give 64 such pieces after a single prefix. The declaration in the header describes the link as a prefix plus the encoded plain text and mentions no length limit, so the full body is the right expectation. I keep percent signs out of this body, because how they pass through the two conversions is a separate question.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build type, and would fail at random. Exact results for long input are stable, and they still exercise growth. The count of 64 is a compromise: it is well beyond a single line, yet the run stays short and a failure message stays manageable.

A small helper that repeats a string serves all three long inputs and sits beside the markup builders. The opening comment describes what the file pins down, so it should also say why long inputs are there. No existing expectation needs to change, and the new ones ask only for what the header and the present checks already promise.

@@ -3,7 +3,8 @@
  * the mailto link, each compared with exact expected strings. Small builders assemble the markup
  * so that a row of the table shows only what matters to it. The text conversion comes first in use
  * and its result is what the link carries as its body, which is why both the line ends and the
- * blanks are pinned down to the byte.
+ * blanks are pinned down to the byte. The long inputs repeat one line many times: they fix what a
+ * faster conversion has to keep, where a short row would not notice a lost byte or stale state.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 // line ends between A and B.
 std::string black(const std::string& t) {
     return "<br><div class=\"style_black\">" + t + "</div><br>";
+}
+
+// Long inputs and their expected texts are both made of equal units.
+std::string repeated(const std::string& unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
 }
 
 // Lives at namespace scope because the rows keep its address.
@@ -111,6 +119,16 @@
     for (const auto& c : cases) EXPECT_EQ(email_text(c.markup, c.sig), c.expected) << c.what;
 }
 
+TEST(Email, PlainTextOfLongPage) {
+    // The first fraction needs parentheses and the second does not, so grouping must start afresh
+    // with each fraction. The leading line end comes once for the page, not once per line.
+    const std::string line = fraction("1 × 3" + operator_piece("+") + "2 × 2", "6") + " = " +
+                             whole("1") + fraction("1", "6") + " ≈ 1.167<br>";
+    const std::string expected = "(1 × 3  +  2 × 2)/6 = 1 1/6 ≈ 1.167\r\n";
+    EXPECT_EQ(email_text(line, nullptr), "\r\n" + expected);
+    EXPECT_EQ(email_text(repeated(line, 64), nullptr), "\r\n" + repeated(expected, 64));
+}
+
 TEST(Email, UriComponentAndUrl) {
     struct uri_case {
         std::string text, expected;
@@ -138,4 +156,30 @@
     EXPECT_EQ(mailto_url("x", "Other"), "mailto: ?subject=Other&body=x");
 }
 
+TEST(Email, UriComponentOfEveryByte) {
+    // Written out rather than asked of isalnum, which depends on the locale.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all, expected;
+    for (unsigned b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::string one = kept.find(byte) != std::string::npos
+                                    ? std::string(1, byte)
+                                    : std::string{'%', digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(uri_component(std::string(1, byte)), one) << "byte " << b;
+        all += byte;
+        expected += one;
+    }
+    EXPECT_EQ(uri_component(all), expected);
+    EXPECT_EQ(uri_component(repeated(all, 64)), repeated(expected, 64));
+}
+
+TEST(Email, UrlWithLongBody) {
+    const std::string line = "1/2 + 1/3 = 5/6 ≈ 0.833\r\n";
+    const std::string encoded = "1%2F2%20%2B%201%2F3%20%3D%205%2F6%20%E2%89%88%200.833%0D%0A";
+    EXPECT_EQ(mailto_url(repeated(line, 64), "Other"),
+              "mailto: ?subject=Other&body=" + repeated(encoded, 64));
+}
+
 }  // namespace
